`Rotate` on `KwMatrix4x4` and `KwMatrix3x3` does not always turn about the axis it is given. An axis that is close to unit length but not exactly so can lose its tilt: (0.004, 1, 0) is treated as straight up. A very long axis such as (1e200, 0, 0) turns about +Z instead, and a very short one such as (1e-170, 0, 0) is refused as a zero vector. The rotation should follow the direction of the axis in these cases too. A zero axis must still print its diagnostic and leave the matrix alone. Results for ordinary axes may differ in the last bits.

`ApplyAxisRotation` performs an axis rotation by turning the axis onto +Z, banking by the wanted angle, and turning back. The idea is sound, and the column operations it rests on are correct. The trouble lies in how `AxisAngles` describes the axis. It reduces the axis to a heading and a pitch, and it takes those from a vector that is only sometimes normalised and whose squared length can leave the range of a double.

The first weak point is the `IsNormalized` shortcut. `KwTolerance` is 1.0e-5, and a `KwVec3` counts as unit length when its squared length lies between (1 - tol)^2 and (1 + tol)^2. Inside that band `AxisAngles` skips the division and hands `axis.y()` to `KwClampedAsin` as it stands. The arc sine is very steep near 1, so a length error of a few parts in a million becomes a much larger angle error when the axis is nearly vertical.

Take the axis (0.004, 1, 0). Its squared length is 1.000016, which is below the upper bound of about 1.00002, so it is not divided. The heading is `KwAtan2(-0.004, 0)`, a quarter turn to the negative side, and the pitch is the arc sine of exactly 1, which is also a quarter turn. The combined turn carries +Z onto (0, 1, 0), so the tilt of 0.004 radians is gone. With an angle of 90 degrees on an identity matrix, the point (0.004, 1, 0) should stay where it is because it lies on the axis, yet it ends near (0, 1, -0.004).

The second weak point is the range of the squares. For (1e200, 0, 0) the squared length overflows to infinity, and `Length` probably returns infinity as well, so the division leaves zeros in all three components. The test for a vertical axis looks at the original `x`, which is not zero, so `KwAtan2` receives two zeros and probably answers with a zero heading. The pitch is zero too, and the matrix then turns about +Z although the caller asked for +X. No diagnostic accompanies this result.

At the other end, (1e-170, 0, 0) has a square that underflows to exactly 0. `AxisAngles` returns false, and the caller is told that a zero vector was given, which is not the case. After the change, the zero test looks at the three components themselves, so it answers only for a true zero axis. The message text and the early return stay as they are.

The angles are not needed at all. The column rotations consume sines and cosines, and these are plain ratios of the axis components. The heading's sine and cosine are -x and z over the length of the horizontal part, and the pitch's are y and that horizontal length over the whole length. `PairToward` computes one such pair from two numbers and also reports their length, so two calls in sequence describe the whole axis: first (-x, z), then (y, level).

`PairToward` divides by the larger absolute value before it squares anything. The scaled numbers are then at most 1 in size and one of them is exactly 1 in size, so their squared length lies between 1 and 2 whatever the scale of the input. Doing this separately for each pair matters when the axis is almost vertical. With x at 1e-160 and y at 1, a single common scale would still square x down to a denormal number, and the heading's sine and cosine would no longer have squares that sum to 1. Since the heading is applied and then undone, that error would scale the matrix.

For (0.004, 1, 0) the first call now gives the pair (-1, 0) and a level of 0.004. The second gives a sine of about 0.999992 and a cosine of about 0.003999968. The tilt survives, and a point on the axis stays in place up to rounding. For (1e200, 0, 0) the pairs are (-1, 0) and (0, 1), which is exactly the turn that carries +Z onto +X, and (1e-170, 0, 0) gives the same two pairs.

I considered simply normalising unconditionally and keeping the angles. That would recover most of the lost tilt, but the arc sine would still lose digits close to the vertical, and the overflow would remain. It would also keep an arc tangent, an arc sine and five calls to `KwSinCos` for a job that needs one such call, for the bank angle. Building the closed-form rotation about an axis and multiplying it in is another option, but it would not keep today's simple behaviour for (0, 0, 1). There the heading and pitch pairs have zero sines and unit cosines, so the result is the plain bank rotation.

The turn back needs the negated angle, whose cosine is the same and whose sine changes sign. I would rather not spell that out with loose doubles at four calls, where it is easy to mix the sine of one angle with the cosine of another. A small `SinCosPair` with a `Back` member keeps the two numbers together, and `HeadingColumns`, `PitchColumns` and `BankColumns` take it in place of two separate arguments. `RotateColumns` and `ApplyAttitude` follow that signature with the same values as before, so attitude rotations and rotations by a single angle keep their bits.

`ApplyAxisRotation` no longer calls member functions of the matrix, so it has no need to be a template. It takes the element array and the dimension like the other column helpers, and the two `Rotate` members pass `e` with 4 or 3 and their own name for the diagnostic. `RotateByRotation` probably ends up in `Rotate` too. Since a `KwRotation` normalises its axis when it is set, any difference there should stay at rounding level.

A vertical axis still gets heading 0, because `PairToward` returns the pair of angle 0 for a zero input. An axis with a not-a-number component still spreads it into the matrix: the zero test compares with 0 and lets such a value through. One limit remains: if the horizontal components are so close to the largest double that their combined length overflows, the result is not usable. I accept that, since no sensible caller works at that magnitude.

Ordinary axes can come out differently in the last bits, because ratios replace a round trip through angles. Any comparison of `Rotate` against another computation should therefore use a tolerance. Whether an existing check compares a slanted axis for exact equality still has to be confirmed, though it would be a surprising thing to demand of the old path as well.

Tests should pin the direction rather than the intermediate pairs. For (0.004, 1, 0) and a quarter turn, the product of the matrix and the axis should equal the axis far more tightly than 0.004. The axes (1e200, 0, 0) and (1e-170, 0, 0) should give the same matrix as (1, 0, 0), for both matrix sizes. A downward axis (0, -1, 0) covers the vertical branch with a negative pitch. The zero axis should leave a matrix that is not the identity unchanged to the bit, and (0, 0, 1) should agree with `RotateByBank`.

@@ -246,6 +246,23 @@
 
 // ---- column rotations shared by the 4x4 and 3x3 forms --------------------
 
+namespace {
+
+// The sine and cosine of one angle, which the column rotations take together.
+struct SinCosPair
+{
+    double s;
+    double c;
+
+    // The pair of the angle negated.
+    SinCosPair Back() const
+    {
+        return {-s, c};
+    }
+};
+
+}  // namespace
+
 // Columns i and j (from 0) of a row-major matrix with the given row count
 // and width become cos a ci + s sin a cj and cos a cj - s sin a ci, from
 // the sine and cosine of a.
@@ -260,28 +277,28 @@
     }
 }
 
-static void HeadingColumns(double *e, int n, double sa, double c)
-{
-    MixColumns(e, n, n, 0, 2, sa, c, 1.0);
+static void HeadingColumns(double *e, int n, const SinCosPair &a)
+{
+    MixColumns(e, n, n, 0, 2, a.s, a.c, 1.0);
 }
 
 // Pitch: c2' = cos a c2 - sin a c3, c3' = cos a c3 + sin a c2.
-static void PitchColumns(double *e, int n, double sa, double c)
-{
-    MixColumns(e, n, n, 1, 2, sa, c, -1.0);
-}
-
-static void BankColumns(double *e, int n, double sa, double c)
-{
-    MixColumns(e, n, n, 0, 1, sa, c, 1.0);
+static void PitchColumns(double *e, int n, const SinCosPair &a)
+{
+    MixColumns(e, n, n, 1, 2, a.s, a.c, -1.0);
+}
+
+static void BankColumns(double *e, int n, const SinCosPair &a)
+{
+    MixColumns(e, n, n, 0, 1, a.s, a.c, 1.0);
 }
 
 // One of the three column rotations by an angle.
-static void RotateColumns(void (*columns)(double *, int, double, double), double *e, int n, double a)
-{
-    double sa, c;
-    KwSinCos(a, sa, c);
-    columns(e, n, sa, c);
+static void RotateColumns(void (*columns)(double *, int, const SinCosPair &), double *e, int n, double a)
+{
+    SinCosPair pair;
+    KwSinCos(a, pair.s, pair.c);
+    columns(e, n, pair);
 }
 
 // Right-multiplies the attitude's rotation in the current model (nothing
@@ -295,43 +312,48 @@
     const double sign = KwCoordinateSystemModel == 0 ? 1.0 : -1.0;
     double sa, c;
     att.GetSinCos(0, sa, c);
-    HeadingColumns(e, n, sign * sa, c);
+    HeadingColumns(e, n, {sign * sa, c});
     att.GetSinCos(1, sa, c);
-    PitchColumns(e, n, sign * sa, c);
+    PitchColumns(e, n, {sign * sa, c});
     att.GetSinCos(2, sa, c);
-    BankColumns(e, n, sa, c);
-}
-
-// The heading and pitch that carry +Z onto the axis; false for a zero axis.
-// The axis is normalised unless it already is within tolerance.
-static bool AxisAngles(double x, double y, double z, double &h, double &p)
-{
-    KwVec3 axis(x, y, z);
-    if (axis.GetSquareLength() == 0.0) {
-        return false;
-    }
-    if (!axis.IsNormalized()) {
-        axis /= axis.Length();
-    }
-    h = (x == 0.0 && z == 0.0) ? 0.0 : KwAtan2(-axis.x(), axis.z());
-    p = KwClampedAsin(axis.y());
-    return true;
-}
-
-// Turns the axis onto +Z, banks, and turns back.
-template <class Matrix>
-static void ApplyAxisRotation(Matrix &m, double x, double y, double z, double angle, const char *name)
-{
-    double h, p;
-    if (!AxisAngles(x, y, z, h, p)) {
+    BankColumns(e, n, {sa, c});
+}
+
+// The sine and cosine of the angle of (u, v), found without the angle: u and
+// v over the length of (u, v), which is stored in length. The larger of the
+// two is divided out before squaring, so that a very long or very short
+// (u, v) keeps its direction. A zero (u, v) gives the pair of angle 0.
+static SinCosPair PairToward(double u, double v, double &length)
+{
+    length = 0.0;
+    if (u == 0.0 && v == 0.0) {
+        return {0.0, 1.0};
+    }
+    const double larger = fmax(fabs(u), fabs(v));
+    u /= larger;
+    v /= larger;
+    const double scaled = sqrt(u * u + v * v);
+    length = larger * scaled;
+    return {u / scaled, v / scaled};
+}
+
+// Turns the axis onto +Z, banks, and turns back. The heading and pitch that
+// carry +Z onto the axis are taken as ratios of its components; it need not
+// be of unit length.
+static void ApplyAxisRotation(double *e, int n, double x, double y, double z, double angle, const char *name)
+{
+    if (x == 0.0 && y == 0.0 && z == 0.0) {
         KwVerbosePrintf("%s\n  Zero Vector is specified for Rotation Axis\n", name);
         return;
     }
-    m.RotateByHeading(h);
-    m.RotateByPitch(p);
-    m.RotateByBank(angle);
-    m.RotateByPitch(-p);
-    m.RotateByHeading(-h);
+    double level, length;
+    const SinCosPair heading = PairToward(-x, z, level);
+    const SinCosPair pitch = PairToward(y, level, length);
+    HeadingColumns(e, n, heading);
+    PitchColumns(e, n, pitch);
+    RotateColumns(BankColumns, e, n, angle);
+    PitchColumns(e, n, pitch.Back());
+    HeadingColumns(e, n, heading.Back());
 }
 
 template <class Matrix>
@@ -492,7 +514,7 @@
 
 void KwMatrix4x4::Rotate(double x, double y, double z, double angle)
 {
-    ApplyAxisRotation(*this, x, y, z, angle, "KwMatrix4x4::Rotate");
+    ApplyAxisRotation(e, 4, x, y, z, angle, "KwMatrix4x4::Rotate");
 }
 
 void KwMatrix4x4::RotateByRotation(const KwRotation &rot)
@@ -537,7 +559,7 @@
 
 void KwMatrix3x3::Rotate(double x, double y, double z, double angle)
 {
-    ApplyAxisRotation(*this, x, y, z, angle, "KwMatrix3x3::Rotate");
+    ApplyAxisRotation(e, 3, x, y, z, angle, "KwMatrix3x3::Rotate");
 }
 
 void KwMatrix3x3::RotateByRotation(const KwRotation &rot)
